When the window moves to a screen with a different device pixel ratio, the paste surface keeps showing the picture it drew for the old one. The paste looks blurry and sits off its square. It should be sharp and line up with the mouse on the new screen.

In `paintEvent`, the cached `m_picture` is rebuilt only when it is null. The picture depends on `ratio` as well as on the pattern and the side, because the canvas has `m_side * ratio` pixels on each edge. The file's opening comment names only placing the square and setting a different pattern as reasons to drop the picture. `PastePanel` calls `place` with a computed centre and size, and moving between screens probably does not trigger that call. The old picture then survives into a paint event that already reads the new ratio.

The damage is more than softness. `m_pictureOrigin` is in device pixels of the ratio at which the picture was built, yet the `drawImage` call divides it by the current one. Take a side of 130 built at ratio 1, and suppose the shadow margin makes `m_pictureOrigin` (8, 8). At ratio 2 the present code keeps the 130-pixel paste, stretches it, and subtracts only 4 points instead of 8, so the paste lands 4 points too far right and down. A press then no longer matches the cell under it. With the new condition the ratios 1 and 2 differ, the canvas becomes 260 pixels wide, and the origin is recomputed for ratio 2 before the division.

The picture already carries its ratio through `setDevicePixelRatio(ratio)`, so comparing `m_picture.devicePixelRatio()` with `ratio` needs no new member. Handling a screen-change event instead would need another override, and it would leave the cache relying on that event arriving before the paint. Checking where the picture is used avoids that ordering question. Exact comparison is fine, because the stored value is the one `devicePixelRatioF()` returned earlier. A null picture still takes the first branch.

At an unchanged ratio the cached picture is still reused, so ordinary repaints cost one more comparison. A test should paint the same surface at two ratios and check that the paste's top-left corner stays on the square's corner in points. The comments about the cache and the origin need to state the new rule too.

@@ -1,10 +1,11 @@
 /*
  * Draws a grid of paste cells with a soft shadow and turns left-button drags over it into points
  * with times. Placing the square or setting a different pattern drops the cached picture, and the
- * next paint event builds it again. The same origin offset serves drawing and mouse input, so a
- * reported point matches the cell seen under it. A drag runs from an accepted press to the left
- * button's release. An accessibility interface, made by a factory installed with the first
- * surface, offers the painted count and the heart action.
+ * next paint event builds it again, as it does when the device pixel ratio has changed since. The
+ * same origin offset serves drawing and mouse input, so a reported point matches the cell seen
+ * under it. A drag runs from an accepted press to the left button's release. An accessibility
+ * interface, made by a factory installed with the first surface, offers the painted count and the
+ * heart action.
  */
 #include "panels/ChipSurface.h"
 
@@ -163,8 +164,11 @@
     if (m_side <= 0)
         return;
     const double ratio = devicePixelRatioF();
-    if (m_picture.isNull()) {
-        // The paste and its soft shadow are drawn once per change of the pattern or size.
+    // A picture built at another ratio is stale: the window may have moved to a different screen.
+    // The picture carries the ratio it was built at, unrounded, so an exact comparison will do.
+    if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio) {
+        // The paste and its soft shadow are drawn once per change of the pattern, the size or the
+        // ratio.
         const int pixels = std::max(1, static_cast<int>(std::ceil(m_side * ratio)));
         QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
@@ -183,8 +187,9 @@
         m_picture.setDevicePixelRatio(ratio);
     }
     QPainter painter(this);
-    // m_pictureOrigin is in device pixels; dividing by the ratio brings it to widget points, so
-    // the paste lands on the square and the shadow spills into the margin.
+    // m_pictureOrigin is in device pixels of the ratio the picture was built at, which is the
+    // current one by now; dividing by it brings the origin to widget points, so the paste lands on
+    // the square and the shadow spills into the margin.
     painter.drawImage(m_origin - QPointF(m_pictureOrigin) / ratio, m_picture);
 }
 
